The command preview tests hide the reason when something around them breaks. If the shell does not start or refuses the text, the helper returns an empty word list, and the test then reports a word mismatch. Output cut off in the middle of a word silently loses that word. When the MOD archive cannot be written or the launch fails, the test reports only that a result was not ok, and a game that writes no words also looks like wrong arguments. Each of these failures should state its own cause, so that a broken environment is not mistaken for a quoting bug.

These tests compare word lists, and a comparison is only useful when both lists are real. At present several failures around the comparison are turned into lists, or into a bare false. A reader of the test output then has to guess whether ShellCommandText quoted something wrongly, or whether the shell, the archive or the launch failed first. I want each of those failures to arrive at the check with its own text.

The clearest case is shellSplit. When popen returns a null pointer, the loop is skipped, out stays empty and the function returns an empty vector. The comment there even relies on this: the comparison fails, so the problem is noticed. It is noticed, but under the wrong name. The return value of pclose is also discarded, so a shell that rejects the command looks exactly like one that made no words. A read error ends the loop in the same way as the end of the output does, and nothing tells the two apart.

A text with an open quote shows the effect. For the input 'open, with only the leading quote, the shell meets a syntax error before it runs printf. Today out is empty and shellSplit returns an empty list. With the new code, pclose returns a non-zero status and the result is an error that says the shell ended with that wait status. This matters because unbalanced quoting is the very kind of defect that ShellCommandText could have. The failure should say that the shell refused the text, not merely that some words are missing.

splitAtNul has a quieter version of the same weakness. It keeps only what stands before a NUL and drops anything after the last one, as its comment says. For the three bytes a, NUL, b it returns a list holding only "a". Both producers of these bytes end every word with a NUL, so a remainder can only be a word that was cut short. I make that an error which quotes the remainder, here "b", and gives the number of whole words before it, here 1. The bytes a, NUL, NUL still give "a" and an empty word, because nothing follows the last NUL, and an empty input still gives an empty list.

For the return type I use Result with Error from base/result.h, since that is how the program already reports an operation that can fail. The alternative is to call ADD_FAILURE inside the helpers and go on returning a list. That would print the cause, but the misleading mismatch would follow right after it, and the helpers' own failure behaviour could not be checked by an ordinary test. With Result the caller decides, and an error holds no words that could be compared by mistake.

In shellSplit the order of the checks matters. The read error has to be taken with ferror before pclose, because the stream is gone afterwards, and pclose must still run in that case so that the child is collected. I therefore store both facts first and judge them after the stream is closed. The command goes into a variable of its own, so that no temporary string is destroyed between popen and the use of errno. I report the raw wait status and do not decode it into an exit code or a signal: one message then covers a rejected command, a killed shell and a pclose that returns -1, and no further system header is needed.

In the first test I do not want a fatal assertion on the shell's result. The checks on plain words and on the single quote follow it, and they do not need a shell at all, so they should still run when the shell is broken. For that reason the test compares the words when there are some and otherwise adds a non-fatal failure with the error and the text. The comparison itself stays as strict as it is now.

The Quake 2 test has the same gap at its setup steps. Both tree.archive and RunLaunch return a Status, and the test keeps only ok() from each, although the error of RunLaunch is documented as the whole message for the player. I keep both results and print their error text. For the launch I add the name of the last step started, which the recording observer already stores, because the same kind of file error can come from several steps. If no step started, the message says "none".

After the launch, three different things can go wrong: the game never ends, it ends without writing words.bin, or it writes something incomplete. The first now says that the game still runs after ten seconds. The second gets a check that the file exists, and its message includes the reports the launch left out, since a part that was skipped may explain it. I do not require those reports to be empty, because this test has made no such claim so far and it is a separate question. The third is the error from splitAtNul.

The changed helpers need a test of their own, because the other two tests only reach the error paths when something is already broken. It should pin down that a trailing empty word survives, that a word without its NUL is refused, and that a text with an open quote is an error. I check only that the last one fails and leave the status number open, since shells may differ in the exit code they choose for a syntax error. That case probably makes the shell print a complaint on stderr, which is harmless, and a comment says so. The description at the top of the file has to mention this third test as well.

@@ -4,14 +4,18 @@
  * makes of it with the words given, covering quotes, shell specials, an empty word, control
  * characters and non-ASCII. The second builds a Quake 2 tree with a MOD archive, takes StartWords
  * before RunLaunch installs anything, then reads back the arguments that the engine script wrote
- * to a file.
+ * to a file. The third checks that output cut short and a text the shell refuses are told as
+ * errors, not as words.
  */
 #include "core/launch/commandpreview.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
+#include "base/result.h"
 #include "core/archive/catalogue.h"
 #include "core/launch/launchsequence.h"
 #include "core/launch/tests/recordingobserver.h"
@@ -22,25 +26,34 @@
 
 namespace {
 
-// Splits at each NUL and keeps the text before it; anything after the last NUL is dropped, so
-// "a\0\0" gives {"a", ""}.
-std::vector<std::string> splitAtNul(const std::string& bytes) {
+// Splits at each NUL and keeps the text before it, so "a\0\0" gives {"a", ""}. Text after the last
+// NUL is a word cut short, which is an error.
+Result<std::vector<std::string>> splitAtNul(const std::string& bytes) {
   std::vector<std::string> words;
-  for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
     words.push_back(bytes.substr(start, end - start));
+  if (start < bytes.size())
+    return Error{"the output stops inside a word, after " + std::to_string(words.size()) + " whole: \"" +
+                 bytes.substr(start) + "\""};
   return words;
 }
 
-// The words /bin/sh makes of the text (popen hands the command to it).
-std::vector<std::string> shellSplit(const std::string& text) {
+// The words /bin/sh makes of the text (popen hands the command to it), or why there are none: no
+// shell, output that cannot be read, a shell that did not end with success, or a word cut short.
+Result<std::vector<std::string>> shellSplit(const std::string& text) {
   // printf repeats its format for every argument, so each word comes out followed by one NUL;
-  // empty words and newlines thus survive the round trip. If popen fails, the output stays empty
-  // and the comparison fails.
-  std::FILE* shell = ::popen(("printf '%s\\0' " + text).c_str(), "r");
+  // empty words and newlines thus survive the round trip.
+  const std::string command = "printf '%s\\0' " + text;
+  std::FILE* shell = ::popen(command.c_str(), "r");
+  if (shell == nullptr) return Error{std::string("the shell cannot be started: ") + std::strerror(errno)};
   std::string out;
   char buffer[256];
-  for (std::size_t n; shell != nullptr && (n = std::fread(buffer, 1, sizeof buffer, shell)) > 0;) out.append(buffer, n);
-  if (shell != nullptr) ::pclose(shell);
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, shell)) > 0;) out.append(buffer, n);
+  const bool readFailed = std::ferror(shell) != 0;
+  const int status = ::pclose(shell);
+  if (readFailed) return Error{"the shell's output cannot be read to its end"};
+  if (status != 0) return Error{"the shell ended with wait status " + std::to_string(status)};
   return splitAtNul(out);
 }
 
@@ -49,7 +62,12 @@
       "/usr/games/yquake2", "-datadir", "/home/player/My Games/quake 2", "+set", "game", "it's", "say \"hi\"",
       "$HOME", "`id`", "a;b", "*", "", "back\\slash", "tab\there", "line\nend", "~player", "ünïcode", "%+,-./:=@_"};
   const std::string text = ShellCommandText(words);
-  EXPECT_EQ(shellSplit(text), words) << text;
+  const Result<std::vector<std::string>> made = shellSplit(text);
+  if (made.ok()) {
+    EXPECT_EQ(*made, words) << text;
+  } else {
+    ADD_FAILURE() << made.error().text << ": " << text;
+  }
   EXPECT_EQ(ShellCommandText({"/usr/games/quakespasm", "-basedir", "/games/quake", "+exec", "q.cfg"}),
             "/usr/games/quakespasm -basedir /games/quake +exec q.cfg")
       << "plain words stay as they are";
@@ -69,7 +87,8 @@
   vars.q2.cddir = vars.q2.cmaplist = false;
   vars.q2.CmdLine = "+set skill '3'";
   vars.q2mod = "Arena";
-  ASSERT_TRUE(tree.archive("mods2/Arena.zip", {{"ARENA/game.so", "mod"}}).ok());
+  const Status packed = tree.archive("mods2/Arena.zip", {{"ARENA/game.so", "mod"}});
+  ASSERT_TRUE(packed.ok()) << packed.error().text;
   tree.write("quake2/arena/old.txt", "an earlier install");
   tree.script("quake2/quake 2", "printf '%s\\0' \"$0\" \"$@\" > words.bin\n");
   Tzipform zip;
@@ -83,11 +102,27 @@
   ProcessLayer processes;
   PakContentState pakContent;
   testhost::RecordingObserver observer;
-  ASSERT_TRUE(RunLaunch(vars, Game::Quake2, {processes, zip, pakContent}, observer).ok());
+  const Status launched = RunLaunch(vars, Game::Quake2, {processes, zip, pakContent}, observer);
+  ASSERT_TRUE(launched.ok()) << launched.error().text << "\nlast step started: "
+                             << (observer.steps.empty() ? "none" : LaunchStepName(observer.steps.back()));
   // The game runs as its own process, so the test waits up to ten seconds for it to end before
   // reading words.bin.
-  ASSERT_TRUE(Eventually([&] { return processes.runningCount() == 0; }, std::chrono::seconds(10)));
-  EXPECT_EQ(splitAtNul(tree.read("quake2/words.bin")), preview);
+  ASSERT_TRUE(Eventually([&] { return processes.runningCount() == 0; }, std::chrono::seconds(10)))
+      << "the game still runs after ten seconds";
+  ASSERT_TRUE(tree.exists("quake2/words.bin"))
+      << "the game ended without writing its words; the launch left out " << ::testing::PrintToString(observer.told);
+  const Result<std::vector<std::string>> got = splitAtNul(tree.read("quake2/words.bin"));
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_EQ(*got, preview);
+}
+
+TEST(CommandPreview, BrokenOutputIsAnErrorAndNotWords) {
+  const Result<std::vector<std::string>> whole = splitAtNul(std::string("a\0\0", 3));
+  ASSERT_TRUE(whole.ok()) << whole.error().text;
+  EXPECT_EQ(*whole, (std::vector<std::string>{"a", ""}));
+  EXPECT_FALSE(splitAtNul(std::string("a\0b", 3)).ok()) << "the b has no NUL behind it";
+  // The shell may complain about the open quote on stderr; that is expected here.
+  EXPECT_FALSE(shellSplit("'open").ok());
 }
 
 }  // namespace
